When the module fails and the traceback entry for that failure cannot be made, because the code object or the frame cannot be created, the creation error takes the place of the original exception and the original is thrown away. The user then sees a memory error with no hint of what had actually gone wrong. The replacing error should carry the original exception as its `__context__`, with the traceback it had when the entry was started, so that both are reported. Linking them must not close a context chain into a loop. Successful entries should stay as they are.

A traceback entry needs two Python objects, a code object and a frame, and making either can fail. `make_code` takes the pending exception out of the thread state before it calls `PyCode_NewEmpty`, and `add_traceback_entry` does the same before `PyFrame_New`. On success both put the exception back. On failure both simply return, and the local `OwnedRef` that holds the exception releases it on the way out.

The comments admit to this: the creation error stays pending "in place of the held exception". That is the right choice of pending error, because running out of memory has to be reported. The loss is that nothing leads from the new error back to the old one. The callers in `steps.hpp` ask for an entry with only a label and a line, so they have no chance to repair the link afterwards.

Suppose a `ValueError`, call it E, is pending and `PyCode_NewEmpty` fails with a `MemoryError`, call it M. Today `make_code` returns empty, E loses the reference held there, and M is pending without any link to E made by this code. With the new behaviour M is still pending, but `M.__context__` is E, so a printed traceback shows the `ValueError` first and then the memory error that arose while it was being located. A failure in `PyFrame_New` gives the same result.

Python already has a convention for this situation, which is the implicit context of an error raised while another one is in play. I therefore prefer `__context__` to `__cause__`, which would claim that the first error brought about the second. I also reject putting E back and dropping M, because that would hide a memory failure, and code that handles `MemoryError` today would stop seeing it.

Both failure paths need the same step, so I put it in one helper, `chain_held`. It takes the pending error out, calls `PyException_SetContext` and puts the error back. `PyException_SetContext` takes over the reference it is given, so the helper passes `held.release()`. If no link is made, `held` is reset before the error is restored, so that any finaliser the release triggers runs with no exception pending. The parameter is an `OwnedRef` by value, which makes the handover explicit and calls for `std::move`, hence the `<utility>` include.

The awkward case is a loop. The interpreter probably has a shared memory error object that it hands out when it cannot allocate another, so the error that replaces E may already be E itself or stand further down E's context chain. If E's context is M and M is raised again, setting `M.__context__` to E would give a chain from M to E and back to M. `chain_holds` walks the held exception's contexts first. In this example it compares E, moves on to M, finds the target and returns true, so no link is made. M is then pending and E is released, which is what happens today.

The walk itself has to terminate. Host code may assign `__context__` freely, so a held exception can arrive with a chain that is already a ring. The walk keeps one marked exception, moves the mark forward after 1, 2, 4 and so on steps, and stops when it meets the mark again. By then it has visited every exception in the ring, so a target inside it cannot be missed.

Take E and F as each other's context, with M as the new error. The walk looks at E, then at F, where it sets the mark, then at E again, and stops on returning to F. `chain_holds` returns false and M is linked to E. The existing ring is left as it was, and M stands outside it.

The order inside `make_code` matters as well. Today the traceback of the held exception is put back only when the code object was made, since on failure nobody would look at that exception again. Once the exception survives as a context, its traceback is visible on the failure path too. I therefore move the failure check after the block that compares `now` with `tb`. That block cannot set an error of its own, because the value it stores is a traceback or None, so the pending creation error is not disturbed.

The creation error may already have a context, for instance an exception that the surrounding Python code is handling. The new link replaces it. I accept that, because the held exception was most likely raised under the same handler and so leads to the same earlier exception through its own chain. Appending to the end of the error's chain instead would mean changing an exception object that belongs to the caller.

There is one visible cost. The original exception, with the frames its traceback refers to, now lives as long as the error that replaced it. For an ordinary error that ends when the error is handled. For a shared memory error it may last until that object's context is set again. This only arises after a failed allocation, and I consider it a fair price for knowing what failed. On the success path the same exception is put back with the same traceback handling as before.

A test should make the code object allocation fail while a known exception is pending, then check that the resulting error is still the creation error and that its `__context__` is that very exception object with its earlier traceback. The same check belongs on the frame allocation. Two further cases pin down the walk: a held exception whose context is the replacing error, which must not end in a loop, and a held exception whose contexts already form a ring, which must return and still be linked.

@@ -3,6 +3,7 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <utility>
 
 #include "locked.hpp"
 #include "module_state.hpp"
@@ -80,17 +81,56 @@
   return code;
 }
 
+// Whether `target` is `exc` itself or stands in its chain of contexts.  Host
+// code may have closed that chain into a ring: the walk marks an exception
+// after 1, 2, 4, ... steps and ends when it meets the marked one again, the
+// whole ring having been seen by then.
+bool chain_holds(PyObject* exc, PyObject* target) noexcept {
+  OwnedRef at = OwnedRef::borrow(exc);
+  OwnedRef mark;
+  size_t steps = 0;
+  size_t limit = 1;
+  while (at) {
+    if (at.get() == target) {
+      return true;
+    }
+    if (at.get() == mark.get()) {
+      return false;
+    }
+    if (steps == limit) {
+      mark = OwnedRef::borrow(at.get());
+      steps = 0;
+      limit *= 2;
+    }
+    ++steps;
+    at = OwnedRef::steal(PyException_GetContext(at.get()));
+  }
+  return false;
+}
+
+// Makes `held` the context of the pending error that replaces it, so that
+// the failure being located is still reported.  The error may already be
+// `held` or one of its contexts (a memory error can be a shared object):
+// the link would then close a ring and is left out.
+void chain_held(OwnedRef held) noexcept {
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  if (held && !chain_holds(held.get(), error.get())) {
+    PyException_SetContext(error.get(), held.release());  // takes the reference
+  }
+  // Released, if not linked, while no exception is pending.
+  held.reset();
+  PyErr_SetRaisedException(error.release());
+}
+
 // Makes the code object while the pending exception is held aside, since
 // code creation may run arbitrary host code.  On failure the creation error
-// stays pending in place of the held exception.
+// stays pending in place of the held exception, which becomes its context.
 OwnedRef make_code(int line, const char* label) noexcept {
   OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
   OwnedRef tb = OwnedRef::steal(exc ? PyException_GetTraceback(exc.get()) : nullptr);
   OwnedRef code =
       OwnedRef::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kSourcePath, label, line)));
-  if (!code) {
-    return {};
-  }
+  // Done on failure too: a context is reported with its traceback.
   if (exc) {
     OwnedRef now = OwnedRef::steal(PyException_GetTraceback(exc.get()));
     if (now.get() != tb.get()) {
@@ -98,13 +138,18 @@
       (void)PyException_SetTraceback(exc.get(), tb ? tb.get() : Py_None);
     }
   }
+  if (!code) {
+    chain_held(std::move(exc));
+    return {};
+  }
   PyErr_SetRaisedException(exc.release());
   return code;
 }
 
 // The code object for (line, label), cached for the process.  The cache is
 // searched and filled under its lock; the code object is made outside it,
-// since making it may run host code.
+// since making it may run host code.  Empty when it cannot be made: the
+// creation error is then pending, as make_code leaves it.
 OwnedRef code_for(int line, const char* label) noexcept {
   CodeObjectCache& cache = state().code_cache;
   {
@@ -139,14 +184,16 @@
   ModuleState& st = state();
   OwnedRef code = code_for(line, label);
   if (!code) {
-    return;
+    return;  // make_code has dealt with the exception it replaced
   }
   // The frame's line is the code object's first line, which is `line`.
   OwnedRef exc = OwnedRef::steal(PyErr_GetRaisedException());
   OwnedRef frame = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_New(
       PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), st.ns, nullptr)));
   if (!frame) {
-    return;  // the frame error replaces the held exception
+    // The frame error replaces the held exception, which becomes its context.
+    chain_held(std::move(exc));
+    return;
   }
   PyErr_SetRaisedException(exc.release());
   (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
